The achievement tests do not check what a reset event does to an achievement that already has a completed tier. Cover this for booster pickups wiped by a coin: completed tiers must stay complete, while the unfinished tier starts again from zero. Otherwise players could lose earned tiers unnoticed.

A reset event is meant to wipe the progress of an achievement's active tiers, and a tier that has reached its goal is no longer active. That distinction matters because a completed tier is something the player has earned and may not have collected yet. If a reset also hit completed tiers, a single coin could take the award away. The existing reset check probably covers only an achievement whose tiers are all unfinished, so such a regression could slip through.

Row 3 of the shared table suits this case, with booster goals of 5 and 10 and OBTAIN_COIN as its reset event. The test needs several runs of single booster pickups, but Coins can only send Id::COIN. Its loop is already right, because sending pickups one at a time means a tier completes on exactly the pickup that reaches its goal. I therefore move that loop into a helper that takes the item, and Coins calls it with Id::COIN. Coins(99) still sends 99 separate pickups of one coin, so existing callers get the same events. Copying the loop into the new test three times would be noisier.

With the run started, 5 boosters should give {-1, 5}, where -1 marks a complete tier. One coin should then give {-1, 0}. A reset that also reopened completed tiers would show 0 in the first position, and a reset that skipped the whole achievement once one tier was done would leave the 5 in the second.

The test should also show that the wiped count is really gone. After the coin, 9 more boosters must read {-1, 9}; had the earlier 5 survived, the second tier would already be complete. A tenth booster completes it, and another coin must leave {-1, -1}, which covers a reset with no active tier left. No table row has to change, and I expect the current program to satisfy all of these checks.

@@ -69,13 +69,14 @@
             out.push_back(tier->IsComplete() ? -1 : tier->ProgressCount());
         return out;
     }
-    // Sends separate pickups of one coin instead of one pickup of n, so a tier is completed by
-    // exactly the coin that reaches its goal.
-    static void Coins(int n)
+    // Sends n separate pickups of one item instead of one pickup of n, so a tier is completed by
+    // exactly the pickup that reaches its goal.
+    static void Pickups(Id item, int n)
     {
         for (int i = 0; i < n; ++i)
-            Router().OnObtainItem(static_cast<int32_t>(Id::COIN), 1);
-    }
+            Router().OnObtainItem(static_cast<int32_t>(item), 1);
+    }
+    static void Coins(int n) { Pickups(Id::COIN, n); }
 };
 
 } // namespace
@@ -161,6 +162,22 @@
     EXPECT_EQ(completed, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {2, 0}, {1, 1}}));
     EXPECT_EQ(A(0).SubAchievementCompleteCount(), 1);
     EXPECT_EQ(A(1).SubAchievementCompleteCount(), 2);
+}
+
+TEST_F(AchievementsTest, AResetLeavesCompletedTiersAlone)
+{
+    // Row 3 has booster goals of 5 and 10, and a coin is its reset event.
+    Router().OnStartRunning();
+    Pickups(Id::II_BOOSTER, 5);
+    EXPECT_EQ(Tiers(3), (std::vector<int64_t>{-1, 5}));
+    Coins(1);
+    EXPECT_EQ(Tiers(3), (std::vector<int64_t>{-1, 0})) << "only the tier still active is wiped";
+    // The 5 from before the coin are gone, so tier 1 needs its full 10 again.
+    Pickups(Id::II_BOOSTER, 9);
+    EXPECT_EQ(Tiers(3), (std::vector<int64_t>{-1, 9}));
+    Pickups(Id::II_BOOSTER, 1);
+    Coins(1);
+    EXPECT_EQ(Tiers(3), (std::vector<int64_t>{-1, -1})) << "no active tier is left to wipe";
 }
 
 TEST_F(AchievementsTest, OutsideARunTheChainStopsAtTheAwardHunter)
